Simplify how the save tables and the roster are described in the save code. The roster's cells have their own text-or-number branches, once for saving and once for loading, although the file already has a common way to write and read a cell. Tables with a fixed row length state that length twice, and the five class lists repeat the same limit, text kind and flag. A change to one copy can miss another, and in a save format that risks lost data. Each of these facts should be stated once. Saved text and load results must stay exactly as they are.

The save code is meant to be driven by tables, but three groups of facts are still written out more than once. The clearest case is the roster. When saving, the `Kind::Roster` branch takes each `HeroCell` from `kHeroCells`, tests `c.text`, and calls either `w.text` or `w.number` itself. When loading, the matching branch makes the same test again, then either calls `read_text` with `room_of(c.holds)` or looks the key up and turns it into a number. Elsewhere a cell is a `CellRef`, built by `num` or `txt`, and `write_cell` and `read_cell` are there to handle it.

The cause is a mismatch of types, not a real difference in behaviour. `kHeroCells` holds pointers to members, because one description serves every hero, while a `CellRef` points at one concrete field. Nothing converts the first into the second, so both roster branches have to interpret `HeroCell` for themselves. A small function that takes a `HeroRecord` and a cell number and returns a `CellRef` closes that gap. I call it `hero_cell`.

`hero_cell` keeps the one decision that matters. If `c.text` is set, it returns `txt(h.*c.text, room_of(c.holds))`; otherwise it returns `num(h.*c.number)`. The room therefore travels with the cell, and the loading branch no longer has to work it out. Saving ignores the room, so carrying it there costs nothing. The function belongs directly after `num` and `txt`, since it is a third way to make the same kind of value.

The second repetition is in the tables whose rows have a fixed length. The `ZoneThreat` entry passes 4 as the most cells a load takes, and then a lambda that returns 4 as the number of cells a save writes. `RecruitmentTimer` does the same with 2, and `RecruitmentFound` and `RecruitmentCost` do it with 3. If someone widens one of these rows and changes only the lambda, the save writes a cell that the load then refuses to read. That cell is lost without any error.

For these I want a variant of `table` that takes the row length once, as a template argument, and supplies it to both parameters. The length has to be a template argument because `table` expects a plain function pointer for the size, and a lambda that captures a runtime value does not convert to one. With `Row` known at compile time, the lambda captures nothing and the conversion still works. `table` itself stays as it is, for a table whose rows vary in length.

I considered leaving the size pointer empty and letting the saving code fall back to `row_most`. That would need no template, but it would give a null pointer a meaning that every user of `size` has to know about. Keeping the fact inside the function that builds the entry is safer, because the resulting `Entry` has exactly the same contents as today. Neither the saving nor the loading code needs to learn a new case.

The third repetition is the class lists. All five entries pass `save_bounds::kClassList`, `Room::Name` and a bare `true` to `texts`. The `true` says nothing at the call; a reader has to open `texts` to learn that it sets `missing_as_first`. A `class_list` function can hold the limit, the room and the flag, so that each entry states only its two keys and its field. `texts` can then lose the optional parameter, since the remaining `texts` entry in the recruitment table, `SelectedRecruit`, leaves it at its default of false.

An example shows that the roster gives the same text. Take a hero in row 0 named "Nova" with a rank of 3. Today cell 0 has a text pointer, so the saving branch calls `w.text` with `Hero`, 0, 0 and "Nova", while cell 2, the rank, goes to `w.number` with `Hero`, 0, 2 and 3. With `hero_cell`, cell 0 becomes a text `CellRef` to the name and cell 2 a number `CellRef` to the rank, and `write_cell` receives the same key and indices, with 2 as the index count. It should then make the same two writer calls, and I still have to confirm that its two-index path does exactly that.

Loading needs the same care for a missing or unreadable number. Today, if `Hero[0,2]` is absent, `find` returns a null pointer and the rank becomes 0; if the value is not a number, `value_or(0)` also gives 0. `read_cell` has to follow the same rule for a number cell, which I have to check before relying on it. For a text cell, the present branch calls `read_text` with the room from `room_of`, and the new `CellRef` carries that same room. A status cell is still limited as `Room::Place`, and a hero's name as `Room::Name`.

The bounds around the roster loops do not move. The row count is still limited by `save_bounds::kHeroRows` and the cell count by `HeroRecord::kCells`, and `grow` still makes room before any row is touched. If a file announces only 5 cells per row, the loop covers cells 0 to 4 and leaves the others of each record as they were, both now and afterwards. The check that follows, which keeps each hero at home or in a zone, still runs after all rows have been read.

The fixed tables can be checked by value as well. The `ZoneThreat` entry today ends up with `most` equal to `kZones`, `row_most` equal to 4 and a size function that returns 4. `fixed_table<4>` hands `table` the same `kZones`, 4 for `row_most`, and a lambda that returns 4. The switch over `j` in that entry keeps its cases and its comment, and only its indentation moves to line up under the longer function name. The recruitment tables keep their 3 rows and their cell lambdas in the same way.

The order of the entries must not change, because it decides the order of the lines in the file. I keep every entry in its place and every key spelled as it is, including the class lists from S down to D. No public member of `Game` is affected, so `save_text`, `load_text` and `load_game` keep their signatures. The benchmark in `core_bench.cpp` runs both saving and loading, and the only extra work per roster cell is building a small `CellRef`, which the compiler can probably inline.

Existing tests already cover much of this: `save_file_test.cpp` and `core_alone_test.cpp` compare the text saved from one game with the text saved again after another game has loaded it. Such a round trip can miss a mistake that saving and loading share, for example two cells swapped in the same way on both sides. `hero_cell` makes that kind of mistake slightly easier, because both directions now depend on it. It does, however, take the cell straight from `kHeroCells` by its number, which is what both branches do today.

A useful test therefore pins literal lines as well as the round trip. It would set a roster row with a different value in every cell and look for exact lines, such as the name under `Hero[0,0]` and the rank under `Hero[0,2]`. On the loading side, it would leave out one number cell and expect 0, and give one hero a name longer than its room and expect it cut. For the tables, checking that `ZoneThreatLength[0]` is 4 and `RecruitmentTimerLength[0]` is 2 would show that the template argument reaches the file.

@@ -100,6 +100,11 @@
 };
 CellRef num(double& v) { return {&v, nullptr, Room::Name}; }
 CellRef txt(std::string& v, Room room) { return {nullptr, &v, room}; }
+// Cell j of a roster row.
+CellRef hero_cell(HeroRecord& h, size_t j) {
+  const HeroCell& c = kHeroCells[j];
+  return c.text ? txt(h.*c.text, room_of(c.holds)) : num(h.*c.number);
+}
 
 // How the keys of an entry stand for its field.
 enum class Kind {
@@ -159,13 +164,17 @@
   e.room = room;
   return e;
 }
-Entry texts(const char* key, const char* cells, std::vector<std::string>& (*f)(Game&), size_t most, Room room,
-            bool missing_as_first = false) {
+Entry texts(const char* key, const char* cells, std::vector<std::string>& (*f)(Game&), size_t most, Room room) {
   Entry e{Kind::Texts, key, cells};
   e.list = f;
   e.most = most;
   e.room = room;
-  e.missing_as_first = missing_as_first;
+  return e;
+}
+// A class list: hero names, a missing one read as the list's entry 0.
+Entry class_list(const char* key, const char* cells, std::vector<std::string>& (*f)(Game&)) {
+  Entry e = texts(key, cells, f, save_bounds::kClassList, Room::Name);
+  e.missing_as_first = true;
   return e;
 }
 Entry table(const char* key, const char* rowkey, const char* cells, size_t rows, size_t row_most,
@@ -176,6 +185,12 @@
   e.size = size;
   e.cell = cell;
   return e;
+}
+// A table whose rows are all `Row` cells long, saved and loaded alike.
+template <size_t Row>
+Entry fixed_table(const char* key, const char* rowkey, const char* cells, size_t rows,
+                  CellRef (*cell)(Game&, size_t, size_t)) {
+  return table(key, rowkey, cells, rows, Row, [](const Game&, size_t) { return Row; }, cell);
 }
 Entry column(const char* key, std::array<const char*, 2> columns, std::array<long, 2> numbers,
              size_t (*rows)(const Game&, size_t), CellRef (*cell)(Game&, size_t, size_t),
@@ -244,11 +259,11 @@
     number("VolatilePhobosIoniser", field<&Game::volatilephobosioniser>, 0),
     number("ChargedNikeBox", field<&Game::chargednikebox>, 0),
     // The class lists: hero names in rank order, then the closing "0".
-    texts("ClassSLength", "ClassSHeroes", field<&Game::classs>, save_bounds::kClassList, Room::Name, true),
-    texts("ClassALength", "ClassAHeroes", field<&Game::classa>, save_bounds::kClassList, Room::Name, true),
-    texts("ClassBLength", "ClassBHeroes", field<&Game::classb>, save_bounds::kClassList, Room::Name, true),
-    texts("ClassCLength", "ClassCHeroes", field<&Game::classc>, save_bounds::kClassList, Room::Name, true),
-    texts("ClassDLength", "ClassDHeroes", field<&Game::classd>, save_bounds::kClassList, Room::Name, true),
+    class_list("ClassSLength", "ClassSHeroes", field<&Game::classs>),
+    class_list("ClassALength", "ClassAHeroes", field<&Game::classa>),
+    class_list("ClassBLength", "ClassBHeroes", field<&Game::classb>),
+    class_list("ClassCLength", "ClassCHeroes", field<&Game::classc>),
+    class_list("ClassDLength", "ClassDHeroes", field<&Game::classd>),
     // Per row of the material catalogue the count held, then the found flag.
     column("MaterialGridHeight", {"MaterialAmount", "MaterialFound"}, {4, 5},
            [](const Game& g, size_t) { return g.materialgrid.size(); },
@@ -257,16 +272,16 @@
     column("HeroCombinationHeight", {"HeroFound", nullptr}, {4, 0},
            [](const Game& g, size_t) { return g.herocombinationgrid.size(); },
            [](Game& g, size_t i, size_t) { return num(g.herocombinationgrid[i].discovered); }),
-    table("ZoneThreatHeight", "ZoneThreatLength", "ZoneThreat", kZones, 4, [](const Game&, size_t) -> size_t { return 4; },
-          [](Game& g, size_t i, size_t j) {
-            ZoneThreatRow& z = g.zonethreat[i];
-            switch (j) {
-              case 0: return txt(z.name, Room::Place);
-              case 1: return txt(z.text, Room::Name);  // kept, though no rule fills it
-              case 2: return num(z.a);
-              default: return num(z.b);
-            }
-          }),
+    fixed_table<4>("ZoneThreatHeight", "ZoneThreatLength", "ZoneThreat", kZones,
+                   [](Game& g, size_t i, size_t j) {
+                     ZoneThreatRow& z = g.zonethreat[i];
+                     switch (j) {
+                       case 0: return txt(z.name, Room::Place);
+                       case 1: return txt(z.text, Room::Name);  // kept, though no rule fills it
+                       case 2: return num(z.a);
+                       default: return num(z.b);
+                     }
+                   }),
 };
 
 const Entry kDialogue[] = {
@@ -287,15 +302,12 @@
 const Entry kRecruitment[] = {
     texts("SelectedRecruitLength", "SelectedRecruit", field<&Game::selectedrecruit>, save_bounds::kRecruitList,
           Room::Recruit),
-    table("RecruitmentTimerHeight", "RecruitmentTimerLength", "RecruitmentTimer", 3, 2,
-          [](const Game&, size_t) -> size_t { return 2; },
-          [](Game& g, size_t i, size_t j) { return num(g.recruitmenttimer[i][j]); }),
-    table("RecruitmentFoundHeight", "RecruitmentFoundLength", "RecruitmentFound", 3, 3,
-          [](const Game&, size_t) -> size_t { return 3; },
-          [](Game& g, size_t i, size_t j) { return txt(g.recruitfound[i][j], Room::Recruit); }),
-    table("RecruitmentCostHeight", "RecruitmentCostLength", "RecruitmentCost", 3, 3,
-          [](const Game&, size_t) -> size_t { return 3; },
-          [](Game& g, size_t i, size_t j) { return num(g.recruitcost[i][j]); }),
+    fixed_table<2>("RecruitmentTimerHeight", "RecruitmentTimerLength", "RecruitmentTimer", 3,
+                   [](Game& g, size_t i, size_t j) { return num(g.recruitmenttimer[i][j]); }),
+    fixed_table<3>("RecruitmentFoundHeight", "RecruitmentFoundLength", "RecruitmentFound", 3,
+                   [](Game& g, size_t i, size_t j) { return txt(g.recruitfound[i][j], Room::Recruit); }),
+    fixed_table<3>("RecruitmentCostHeight", "RecruitmentCostLength", "RecruitmentCost", 3,
+                   [](Game& g, size_t i, size_t j) { return num(g.recruitcost[i][j]); }),
 };
 
 const Entry kModification[] = {
@@ -379,16 +391,9 @@
     case Kind::Roster:
       w.number(e.key, static_cast<double>(g.hero.size()));
       w.number(e.rowkey, HeroRecord::kCells);
-      for (size_t i = 0; i < g.hero.size(); ++i) {
-        const HeroRecord& h = g.hero[i];
-        for (size_t j = 0; j < kHeroCells.size(); ++j) {
-          const HeroCell& c = kHeroCells[j];
-          if (c.text)
-            w.text(e.cells, long(i), long(j), h.*c.text);
-          else
-            w.number(e.cells, long(i), long(j), h.*c.number);
-        }
-      }
+      for (size_t i = 0; i < g.hero.size(); ++i)
+        for (size_t j = 0; j < kHeroCells.size(); ++j)
+          write_cell(w, e.cells, long(i), long(j), 2, hero_cell(g.hero[i], j));
       break;
     case Kind::Record:
       w.number(e.key, static_cast<double>(e.most));
@@ -469,18 +474,9 @@
       const size_t rows = r.length(in.section, e.key, save_bounds::kHeroRows);
       const size_t cells = r.length(in.section, e.rowkey, HeroRecord::kCells);
       grow(g.hero, rows);
-      for (size_t i = 0; i < rows; ++i) {
-        HeroRecord& h = g.hero[i];
-        for (size_t j = 0; j < cells; ++j) {
-          const HeroCell& c = kHeroCells[j];
-          if (c.text) {
-            read_text(in, h.*c.text, room_of(c.holds), e.cells, long(i), long(j), 2);
-          } else {
-            const std::string_view* v = r.find(in.section, e.cells, long(i), long(j), 2);
-            h.*c.number = v ? read_number(*v).value_or(0) : 0;
-          }
-        }
-      }
+      for (size_t i = 0; i < rows; ++i)
+        for (size_t j = 0; j < cells; ++j)
+          read_cell(in, hero_cell(g.hero[i], j), e.cells, long(i), long(j), 2);
       // A hero is only ever at home or in one of the six zones.
       for (HeroRecord& h : g.hero) {
         if (h.empty()) continue;
